The tests for `Pruefsumme_der_Datei` compare checksums only. The function can also hand back the identity of the file it read, through its `kennung` argument, and no test here asks for it. A wrong identity, or a checksum that changes when the identity is requested, would go unnoticed. An empty file and a file that no longer exists are not covered either.

Please cover these cases: the identity belongs to the file read and differs between two files with the same bytes, requesting it leaves the checksum unchanged, an empty file has a checksum, and a removed file has none.

The existing file test writes two files that differ in one byte and calls `Pruefsumme_der_Datei(pa)` and `Pruefsumme_der_Datei(pb)` with the path alone. It then requires that both results are present and that they differ. The second parameter, `kennung`, keeps its default of `nullptr` in both calls, so the identity that the header promises "through the same descriptor" is never requested. If that part returned nothing, or the identity of some other file, this test would still pass.

This matters because of what the checksum is for. According to its header, it tells whether a file whose change time moved still holds the bytes that the program read. A caller that remembers a checksum for that purpose probably remembers the identity along with it, and the two are only useful if they describe the same file. The pairing therefore deserves a check of its own, next to the checks on the sum.

The present test also cannot reach an empty file. Each case flips the byte at `f.anders` in `b`, so the content needs at least one byte. An empty file is a case of its own, because a reader could mistake zero bytes read for a failure and return nothing. By the construction, the checksum of empty contents is probably the value 0, which makes it easy to confuse with an absent result. The test should therefore require that the optional is engaged before it compares the value.

I prefer a separate test to more entries in the existing table. That table is about where a differing byte lies relative to the read buffer, and its loop expects the two sums to differ. The identity needs the opposite setup: two files with the same bytes, whose sums agree while their identities do not. Both tests need the temporary folder and a way to write bytes to a path, and today these are a local path expression and the lambda `schreibe` inside the one test. I move them into the helpers `Testordner` and `Schreibe` rather than copy them. The folder name, the open flags and the written bytes stay as they are, so the existing checks run on the same files.

The new test writes the same contents to `a.dat` and `b.dat` for lengths 0, 1, 256 and 1000, and asks for both identities. For length 256, the present calls would give only two sums. The new calls also fill `ka` and `kb`, `ka->groesse` must be 256, and each identity must equal what `Kennung_von` reports for its path. For length 0, both sums must be present and equal `Pruefsumme_von` of the empty contents, and `ka->groesse` must be 0. I also call `Pruefsumme_der_Datei(pa)` once without the second argument and expect the same sum, because requesting the identity must not influence the result.

Requiring that `ka` and `kb` differ is safe even for files written in quick succession. `Dateikennung` contains the inode, and two regular files that exist side by side in the same folder have different inodes. I do not use timestamps to tell two states of one file apart, because two writes close together can carry the same time on a coarse clock, and the test would then fail now and then for no fault of the program. Comparing with `Kennung_von` after the read is also sound: nothing writes to the files in between, and the access time is not part of the identity.

For the missing file, the test removes `a.dat` after it has been summed successfully several times and then expects no value. Under the header's contract, "nothing when it cannot be read", that is the only correct answer, and an earlier successful read of the same path must not change it. I make no claim about what `kennung` holds after such a failure, because the header does not say.

The identities are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a mismatch printed by `EXPECT_EQ` would probably be only a dump of raw bytes for this struct. `SCOPED_TRACE` names the length, so a failure still points to its case. The opening comment of the file describes what the tests cover, so it should mention the identity as well. No new include is needed, because `dateizugriff.h` already declares `Dateikennung` and `Kennung_von`.

@@ -1,7 +1,7 @@
 // The checksum tells contents apart that differ in any one bit, in their
 // length or in trailing zero bytes, within a block, across blocks and in the
 // zero-padded last one; a file read through its buffer sums as its bytes
-// whole do.
+// whole do, with or without the identity of the file read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,19 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7) % 26);
     return s;
+}
+
+// The folder of this test process, created where it is missing.
+std::filesystem::path Testordner() {
+    const std::filesystem::path ordner =
+        std::filesystem::path(::testing::TempDir()) / ("pruefsumme_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(ordner);
+    return ordner;
+}
+
+void Schreibe(const std::filesystem::path& pfad, const std::string& bytes) {
+    std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
+    aus << bytes;
 }
 
 TEST(Pruefsumme, GleicheBytesGleicheSumme) {
@@ -146,9 +159,7 @@
 // later buffer's start or end, sum apart, and each sums as its bytes whole do.
 TEST(Pruefsumme, DerDateiUeberJedenPufferHinweg) {
     constexpr std::size_t kMB = std::size_t{1} << 20;
-    const std::filesystem::path ordner =
-        std::filesystem::path(::testing::TempDir()) / ("pruefsumme_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
+    const std::filesystem::path ordner = Testordner();
     const struct {
         std::size_t groesse;
         std::size_t anders;  // the one byte that differs
@@ -167,12 +178,8 @@
         std::string b = a;
         b[f.anders] = static_cast<char>(b[f.anders] ^ 0x01);
         const std::filesystem::path pa = ordner / "a.dat", pb = ordner / "b.dat";
-        const auto schreibe = [](const std::filesystem::path& pfad, const std::string& bytes) {
-            std::ofstream aus(pfad, std::ios::binary | std::ios::trunc);
-            aus << bytes;
-        };
-        schreibe(pa, a);
-        schreibe(pb, b);
+        Schreibe(pa, a);
+        Schreibe(pb, b);
         const std::optional<Pruefsumme> sa = Pruefsumme_der_Datei(pa), sb = Pruefsumme_der_Datei(pb);
         ASSERT_TRUE(sa && sb);
         EXPECT_NE(*sa, *sb);
@@ -182,5 +189,32 @@
     std::filesystem::remove_all(ordner);
 }
 
+// Asked for the identity too, the checksum is the same, and the identity is
+// that of the file read: it tells two files of the same bytes apart. An empty
+// file has a checksum as well; a file that is gone has none.
+TEST(Pruefsumme, DieDateiMitIhrerKennung) {
+    const std::filesystem::path ordner = Testordner();
+    const std::filesystem::path pa = ordner / "a.dat", pb = ordner / "b.dat";
+    for (const std::size_t n : {0u, 1u, 256u, 1000u}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string bytes = Muster(n);
+        Schreibe(pa, bytes);
+        Schreibe(pb, bytes);
+        std::optional<Dateikennung> ka, kb;
+        const std::optional<Pruefsumme> sa = Pruefsumme_der_Datei(pa, &ka), sb = Pruefsumme_der_Datei(pb, &kb);
+        ASSERT_TRUE(sa && sb && ka && kb);
+        EXPECT_EQ(*sa, Pruefsumme_von(bytes));
+        EXPECT_EQ(*sb, *sa);
+        EXPECT_EQ(Pruefsumme_der_Datei(pa), sa);
+        EXPECT_EQ(ka->groesse, static_cast<std::int64_t>(n));
+        EXPECT_TRUE(ka == Kennung_von(pa));
+        EXPECT_TRUE(kb == Kennung_von(pb));
+        EXPECT_FALSE(ka == kb);
+    }
+    std::filesystem::remove(pa);
+    EXPECT_FALSE(Pruefsumme_der_Datei(pa).has_value());
+    std::filesystem::remove_all(ordner);
+}
+
 }  // namespace
 }  // namespace kalmor
